Storing many punches, events or users with a large --count does avoidable work per copy: a full local time conversion for each log element and a fresh map search for each user. Make bulk filling cheaper, with the stored elements and users unchanged, including across clock changes.

Both --count loops treat each copy as if it had nothing to do with the one before. The log loop calls localtime_r for every element, although consecutive copies are one minute apart and usually differ only in their minute. The user loop writes through r.users[...], which searches the map from its root and, for a new id, builds an empty record before copying u over it. The ids in that loop are strictly ascending, so the position of each one already follows from the previous one.

For the log I take a run of copies up to the end of the local hour, convert the first and the last of them, and fill in the rest by incrementing the minute in e[2]. Simply incrementing minutes and carrying into hours by hand would be wrong when daylight saving starts or ends, because mktime and localtime_r define the present result. If tm_gmtoff differs between the two ends of a run, only the first copy is stored and the next pass converts again. This also covers zones where the offset changes in the middle of an hour. For the users, lower_bound gives the starting position, and insert_or_assign with that hint either adds the record or replaces the existing one, just as the assignment does today.

With --count 1440 from 00:00 on a day without an offset change, the present loop makes 1440 conversions, while the new one makes 2 for each of 24 hours, so 48. With --count 3 from 08:59 the runs have 1 and 2 copies. That costs 4 conversions instead of 3, which is negligible, and the result is still 08:59, 09:00 and 09:01. For users, --count 3 from id 1000 with 1001 already present stores 1000, replaces 1001 and adds 1002 in both versions.

A test should pin down a count that crosses an hour and midnight, and one that crosses a clock change in a fixed time zone, comparing each element with its own localtime_r result. For users it should cover a range that overlaps existing ids and has higher ids after it, and check that those higher records stay untouched.

@@ -496,12 +496,18 @@
         // Each further copy is one minute later, converted back to local time, so --count 3 from
         // 08:59 gives 08:59, 09:00 and 09:01.
         time_t when = mktime(&t);
-        for (long long i = 0; i < count; ++i) {
-          struct tm ti;
+        for (long long i = 0; i < count;) {
+          struct tm ti, last;
           time_t w = when + static_cast<time_t>(i * 60);
           localtime_r(&w, &ti);
           SetElementTime(e, ti);
-          r.log.push_back(e);
+          // The copies up to the end of the hour differ only in the minute, byte 2, unless the
+          // UTC offset changes among them; then this copy is stored alone.
+          long long run = std::min<long long>(60 - ti.tm_min, count - i);
+          time_t end = w + static_cast<time_t>((run - 1) * 60);
+          localtime_r(&end, &last);
+          if (last.tm_gmtoff != ti.tm_gmtoff) run = 1;
+          for (i += run; run > 0; --run, ++e[2]) r.log.push_back(e);
         }
       } else if (verb == "add-group") {
         // Writes a group of log elements of type 15 sharing one time: the first carries the
@@ -581,9 +587,14 @@
         // not added.
         if (r.users.size() + static_cast<std::size_t>(count) > r.Capacity() + r.users.count(first))
           return Fail("the reader's memory holds " + std::to_string(r.Capacity()) + " users");
+        // The ids ascend, so next is always the first user not below the id being stored, and the
+        // map is searched from its root only once.
+        auto next = r.users.lower_bound(first);
         for (long long i = 0; i < count; ++i) {
-          NumberToPackedId(first + static_cast<uint64_t>(i), u.data());
-          r.users[first + static_cast<uint64_t>(i)] = u;
+          const uint64_t id = first + static_cast<uint64_t>(i);
+          NumberToPackedId(id, u.data());
+          next = r.users.insert_or_assign(next, id, u);
+          ++next;
         }
       } else {
         return Fail("unknown verb '" + verb + "'\n" + kUsage);
